When one of the session's daemons fails to come up, startServer returns only a short sentence and the path of a log file. That file is probably gone by the time anyone reads the message from a CI run. A daemon that quits at once also costs the whole time limit before the failure is reported.

Please make the returned message carry the daemon's exit status, if it has ended, and the last lines of its log. The wait for a daemon should also end soon after that daemon does. A successful start must still return an empty string, and the existing time limits should stay.

startServer brings up three daemons and checks each by its effect: pipewire by its socket, wireplumber by a default output device, and pipewire-pulse by its own socket. Each daemon's output goes to a log named after it in the session's folder. When a check fails, the function returns one fixed sentence with the path of that log in parentheses. The path is useful only to someone who can still open the file. The folder is temporary, so on a CI machine the log is probably gone once the session is torn down.

The second weakness is that none of the checks looks at the process it is waiting for. The start lambda puts a ChildProcess into `daemons` and returns nothing, so the polls know only whether the socket or the device has appeared. test::eventually tries every 25 ms for up to 20 seconds by default. If pipewire rejects its configuration and quits immediately, the socket can never appear, yet the poll runs to its limit.

Take a pipewire that prints one line, "bad configuration", and exits with status 1, in the folder /tmp/velmora-pw-ab12cd. Today startServer polls for 20 seconds and returns "pipewire did not start (/tmp/velmora-pw-ab12cd/pipewire.log)". With the new code the poll ends at the first try after the exit. The text becomes "pipewire did not start; it ended with status 1 (/tmp/velmora-pw-ab12cd/pipewire.log)", followed by an indented line with "bad configuration". The old sentence and the path stay, so a reader with access to the folder loses nothing.

A daemon that hangs is the other case. Suppose wireplumber keeps running but never chooses a default sink. Both limits then still apply: 15 seconds for the connection and 20 seconds for the default device. The message has no status in it, because running() is true, but it does end with the last lines of wireplumber.log. The absence of a status therefore tells the reader that the daemon was still alive, which is a different problem from a crash.

ChildProcess already offers what I need. running() collects the exit status without blocking if the process has ended, and a later wait() returns that stored status. A daemon killed by a signal shows up as 128 plus the signal number. The shell replaces itself through `exec`, so the status belongs to the daemon and not to a wrapper. Holding references to the entries is safe because `daemons` is a std::list, where adding the next daemon does not move the earlier ones.

readyWhileRunning tests the condition first and the process second, and it returns whether the condition held. The order matters: a check that succeeds today still succeeds, even if the process ends in the same instant. Only a failing check consults the process. The helper stays on the plain test::eventually, because no round trip to the server is possible before its socket exists.

The connection wait needs slightly different treatment. waitUntilConnected(15000) is a single blocking call, so a wireplumber that dies during it would go unnoticed for up to 15 seconds. I call it with 100 ms inside the poll and give the poll the same 15 second limit. After that comes the default device check, whose sync(1000) can block for a second, so an exit there may be noticed about a second late. That is still far from the full 20 seconds. The wait watches only wireplumber, so if the server itself dies at that point, the limits apply as before.

I considered keeping the folder whenever a start fails. That would leave folders behind in /tmp, and it would not help on a CI machine that is discarded after the run. Quoting the whole log is the other extreme. startSession stores its message and returns it to every later caller, and the integration tests skip or fail with that text, so a long log would be repeated for test after test. Ten lines probably contain the final error and keep the output readable. The redirection truncates the log at each start, so after a restart those lines come from the current run.

Callers need no change. The restart test compares the result of startServer with an empty string, and the benchmark asks whether the reason is empty, so both depend only on success giving "". On failure they print a longer text that spans several lines. If the log is empty or cannot be opened, the loop reads nothing and the message ends after the path.

The existing restart test already pins the successful path through all four waits. For the failing path, a useful check would put a stand-in pipewire that prints a line and exits with a known status first on PATH. It would then expect that status and that line in the result, well before 20 seconds have passed. It should run in a process of its own, because startSession remembers a failure and would pass it on to the other tests.

@@ -4,8 +4,9 @@
  * tools, prepares folder, environment and configuration, installs a PipeWireBackend and calls
  * startServer; stopSession undoes this. startServer and stopServer only start and end the daemons
  * in `daemons`, leaving the backend installed, so a test can take the server away and bring it
- * back. The other helpers write sine WAV files into the folder, capture a sink's monitor with
- * pw-record, and poll after a round trip to the server.
+ * back. When a daemon does not come up, startServer returns why, with the end of its log. The
+ * other helpers write sine WAV files into the folder, capture a sink's monitor with pw-record,
+ * and poll after a round trip to the server.
  */
 #include "tests/pipewire/PipeWireSession.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -41,6 +43,39 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+fs::path logFile(const std::string& daemon) { return folder / (daemon + ".log"); }
+
+// Polls `ready` until it holds, `process` has ended or `limit` passes; true only when it holds.
+bool readyWhileRunning(ChildProcess& process, const std::function<bool()>& ready,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  bool held = false;
+  test::eventually(
+      [&] {
+        held = ready();
+        return held || !process.running();
+      },
+      limit);
+  return held;
+}
+
+// `problem`, the daemon's exit status if it has ended, and the last lines of its log: the file
+// itself goes with the session's folder.
+std::string startFailure(const std::string& problem, const std::string& daemon,
+                         ChildProcess& process) {
+  constexpr size_t keptLines = 10;
+  std::string text = problem;
+  if (!process.running()) text += "; it ended with status " + std::to_string(process.wait());
+  text += " (" + logFile(daemon).string() + ")";
+  std::deque<std::string> last;
+  std::ifstream log(logFile(daemon));
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > keptLines) last.pop_front();
+  }
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
 }
 
 // The null devices, and no session bus: no device reservation, no portal, no Bluetooth, nothing
@@ -124,27 +159,30 @@
 
 std::string startServer() {
   // Each logs to a file of its own in the session's folder; `exec` keeps the pid the shell's.
-  auto start = [](const std::string& daemon) {
-    daemons.emplace_back().start(
-        {"sh", "-c", "exec " + daemon + " >" + (folder / daemon).string() + ".log 2>&1"});
+  auto start = [](const std::string& daemon) -> ChildProcess& {
+    ChildProcess& process = daemons.emplace_back();
+    process.start({"sh", "-c", "exec " + daemon + " >" + logFile(daemon).string() + " 2>&1"});
+    return process;
   };
-  start("pipewire");
-  // The plain poll, not pw::eventually, since no round trip is possible before the server's socket
+  ChildProcess& server = start("pipewire");
+  // A poll without pw::eventually's round trip, since none is possible before the server's socket
   // exists.
-  if (!test::eventually([] { return fs::exists(folder / "run/pipewire-0"); }))
-    return "pipewire did not start (" + folder.string() + "/pipewire.log)";
-  start("wireplumber");
-  start("pipewire-pulse");
+  if (!readyWhileRunning(server, [] { return fs::exists(folder / "run/pipewire-0"); }))
+    return startFailure("pipewire did not start", "pipewire", server);
+  ChildProcess& manager = start("wireplumber");
+  ChildProcess& pulse = start("pipewire-pulse");
   // Nodes are usable only once WirePlumber configured them, seen as a default sink chosen.
-  if (!connected->waitUntilConnected(15000) || !test::eventually([] {
+  if (!readyWhileRunning(
+          manager, [] { return connected->waitUntilConnected(100); }, std::chrono::seconds(15)) ||
+      !readyWhileRunning(manager, [] {
         return connected->sync(1000) &&
                audio::HAL::value<AudioObjectID>(kAudioObjectSystemObject,
                                                 kAudioHardwarePropertyDefaultOutputDevice)
                        .value_or(0) != 0;
       }))
-    return "wireplumber did not configure the session (" + folder.string() + "/wireplumber.log)";
-  if (!test::eventually([] { return fs::exists(folder / "run/pulse/native"); }))
-    return "pipewire-pulse did not start (" + folder.string() + "/pipewire-pulse.log)";
+    return startFailure("wireplumber did not configure the session", "wireplumber", manager);
+  if (!readyWhileRunning(pulse, [] { return fs::exists(folder / "run/pulse/native"); }))
+    return startFailure("pipewire-pulse did not start", "pipewire-pulse", pulse);
   return "";
 }
 
